The self-replacement tests record the start of the replacement script as a success on every call, so they cannot show what a pass does when /bin/sh cannot be started. They should cover that failure: an error box appears, the launcher is not asked to quit, and a later pass gets through. Two more cases belong with it: an earlier attempt's launcher.new and update.sh are overwritten, and the old launcher stays on disk when a new launcher of another name cannot start. A mistake in any of these can leave a player without a working launcher.

The pass tests do not run the replacement script. RecordScriptStart stands in for the real starter, appends the folder and script to scriptStarts, and returns 0. That keeps a test from launching a script that sends SIGTERM to the test process itself, but it also fixes the outcome: as far as ReplaceSelf can tell, the start always works.

The ScriptStarter contract is wider than that. A starter returns 0 or an error number, and SelfReplacement.h says that writing or starting the script raises an error. A failure at this point is delicate, because the new launcher has already been fetched and the next step is to ask the application to quit. If the quit were requested although no script runs, the window would close and nothing would start it again.

The smallest way to reach that path is to let the recorder return a value that the test chooses. I keep it in a namespace-scope variable, scriptStartError, beside scriptStarts. A ScriptStarter is a plain function pointer, so a lambda that captures a fixture member cannot be used, and the existing record already lives at namespace scope for that reason. The fixture's constructor sets it to 0 next to scriptStarts.clear(), so a test that sets an error cannot affect the one after it.

A second starter function that always fails would also work. However, the test would then have to swap starters in the middle, once for the failing pass and once for the retry, while the fixture keeps previousStarter for its own restore. A single variable keeps the installation in one place and makes the retry a plain assignment.

For the failing pass I use ENOENT, the number that a missing /bin/sh would give, and this needs cerrno. Under the present recorder, a list naming launcher v2 gives a return value of 0, one entry in scriptStarts and one requested quit. With scriptStartError set to ENOENT, the same list still gives one entry, because the call is recorded before the value is returned, but quits must stay at 0 and the file launcher must still hold "launcher v1".

The failure also has to be visible. MessageBox.h describes ShowException as the box for an exception caught at the top of a pass, captioned "Error", so I check that the recorded captions contain "Error". I do not pin the text of the box, since its wording is probably built from the error number and the path, and the test is not about wording. I also leave out whether the buttons are enabled again, because the headers do not settle that for a raised error.

The same test then sets scriptStartError back to 0 and runs a second pass. This matters to a player, who would simply start the launcher again. The running launcher still differs from the listed one, so the pass should fetch again, record a second start and request one quit, with no box. A fresh MessageBoxRecorder collects that pass's boxes, so the first pass's error does not hide a new one.

That retry does not say what state the first attempt left behind, and I do not want to assert that launcher.new survives a failure, because either behaviour would be acceptable. What has to hold is that leftovers do no harm. A separate test therefore puts them there on purpose: a launcher.new holding "half a launcher" with mode 0600, and an update.sh holding only "exit 1".

With those leftovers in place, one pass must end with launcher.new holding "launcher v2" and with mode 0751, the mode that the fixture gives the running launcher. The mode check is the useful one here. If the fetch kept an existing file's permission bits and nothing corrected them, the result would be 0600, and the script would move a file without an execute bit over the launcher. The header promises the running launcher's bits, so 0751 is the right expectation.

The leftover update.sh must be replaced by the text that ReplacementScript makes for this process. The existing test for a launcher of the same name already builds that plan from CurrentProcessId and four paths in the game folder. Copying those assignments would leave two versions to keep in step, so I move them into a fixture method, SameNamePlan, and both tests call it. The existing comparisons keep the same values.

The last failure lies in the script itself and cannot be reached through the recorder. When the new launcher has another name, the header says that the old file is deleted only once the new one has started. That condition protects the player from ending up with one launcher that cannot run and none that can. It deserves a real run under /bin/sh, because looking for an rm command in the script's text would not show whether the command is conditional.

I run it over two launchers that cannot start: a file with mode 0644, which the system refuses to execute, and a file with mode 0755 whose first line names an interpreter that does not exist. In both cases plan.fetched equals plan.newFile, which is how a launcher of another name is fetched, and StartSleeper provides a process for the script to end. Afterwards plan.oldFile must still read "old launcher". I compare the content, not mere existence, so that an unwanted move over the old file would be caught as well.

I also check that the sleeper ended by SIGTERM and that the script came to a normal end. The second check is that exitCode is not -1, the value that ProgramResult gives for a program that did not exit normally, which includes one killed at the 30-second limit. I do not require 0, because a script that could not start the launcher may reasonably report that, and the header does not say. For the same reason I do not assert that the script deletes itself in this case.

The cost is moderate. The script waits about two seconds by design, so the two runs probably add several seconds to the suite, while the two new pass tests do not run the script at all. The recorder's comment says that it returns 0 for every call, which stops being true, so it has to describe the chosen result instead. No program code needs to change, since each expectation rests on what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <signal.h>
@@ -38,11 +39,15 @@
 // clears it.
 std::vector<std::pair<std::string, std::string>> scriptStarts;
 
+// What the recorded start reports: 0, or the error number of a start that fails. Each fixture
+// sets it back to 0.
+int scriptStartError = 0;
+
 // Records the start and does not run anything, so no test launches the generated script through
-// this path. It returns 0 for every call.
+// this path. It returns scriptStartError, and a start that fails is recorded too.
 int RecordScriptStart(const std::string& folder, const std::string& script) {
     scriptStarts.emplace_back(folder, script);
-    return 0;
+    return scriptStartError;
 }
 
 std::string Upper(std::string text) {
@@ -74,6 +79,7 @@
         game.Write("launcher", "launcher v1");
         ::chmod((game.path() + "launcher").c_str(), 0751);
         scriptStarts.clear();
+        scriptStartError = 0;
         previousStarter = SetReplacementScriptStarter(RecordScriptStart);
     }
     ~SelfReplacementTest() override { SetReplacementScriptStarter(previousStarter); }
@@ -87,6 +93,17 @@
         settings.replaceSelf = replaceSelf;
         settings.requestQuit = [this] { ++quits; };
         return RunPass(window, settings, lastTimestamp);
+    }
+
+    // What the script is made from when the new launcher has the running one's name.
+    ReplacementPlan SameNamePlan() const {
+        ReplacementPlan plan;
+        plan.processId = CurrentProcessId();
+        plan.oldFile = game.path() + "launcher";
+        plan.newFile = game.path() + "launcher";
+        plan.fetched = game.path() + "launcher.new";
+        plan.scriptFile = game.path() + "update.sh";
+        return plan;
     }
 
     TempDir repoDir;
@@ -137,12 +154,7 @@
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(quits, 1);
 
-    ReplacementPlan plan;
-    plan.processId = CurrentProcessId();
-    plan.oldFile = game.path() + "launcher";
-    plan.newFile = game.path() + "launcher";
-    plan.fetched = game.path() + "launcher.new";
-    plan.scriptFile = game.path() + "update.sh";
+    const ReplacementPlan plan = SameNamePlan();
     EXPECT_EQ(game.Read("update.sh"), ReplacementScript(plan));
     EXPECT_THAT(scriptStarts, ElementsAre(std::make_pair(game.path(), plan.scriptFile)));
 }
@@ -161,6 +173,44 @@
     EXPECT_THAT(script, HasSubstr("\n'" + game.path() + "bin/new launcher' &\n"));
     EXPECT_THAT(script, HasSubstr("rm -f -- '" + game.path() + "launcher'\n"));
     EXPECT_THAT(script, ::testing::Not(HasSubstr("mv ")));
+    EXPECT_EQ(quits, 1);
+}
+
+// Without the script nothing would start a launcher again, so a failed start is shown and the
+// running launcher is not asked to quit. The next pass tries again and gets through.
+TEST_F(SelfReplacementTest, AScriptThatCannotBeStartedLeavesTheLauncherRunning) {
+    repo.SetSelf("launcher", {"launcher v2"});
+    repo.Publish();
+    scriptStartError = ENOENT;
+    Run();
+    EXPECT_THAT(boxes.captions(), ::testing::Contains("Error"));
+    EXPECT_EQ(scriptStarts.size(), 1u);
+    EXPECT_EQ(game.Read("launcher"), "launcher v1");
+    EXPECT_EQ(quits, 0) << "no script runs that would start a launcher again";
+
+    scriptStartError = 0;
+    MessageBoxRecorder recorded;
+    Run();
+    EXPECT_THAT(recorded.boxes(), IsEmpty());
+    EXPECT_EQ(game.Read("launcher.new"), "launcher v2");
+    EXPECT_EQ(scriptStarts.size(), 2u);
+    EXPECT_EQ(quits, 1);
+}
+
+// Files that an earlier attempt left behind are overwritten, and the old copy's mode 0600 does
+// not pass to the new one.
+TEST_F(SelfReplacementTest, LeftoversOfAnEarlierAttemptAreOverwritten) {
+    game.Write("launcher.new", "half a launcher");
+    ::chmod((game.path() + "launcher.new").c_str(), 0600);
+    game.Write("update.sh", "exit 1\n");
+    repo.SetSelf("launcher", {"launcher v2"});
+    repo.Publish();
+    Run();
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+    EXPECT_EQ(game.Read("launcher.new"), "launcher v2");
+    EXPECT_EQ(ModeOf(game.path() + "launcher.new"), 0751u);
+    EXPECT_EQ(game.Read("update.sh"), ReplacementScript(SameNamePlan()));
+    EXPECT_EQ(scriptStarts.size(), 1u);
     EXPECT_EQ(quits, 1);
 }
 
@@ -365,6 +415,37 @@
     }
 }
 
+// A new launcher of another name that cannot start must not cost the player the old one.
+TEST(ReplacementScriptTest, KeepsTheOldLauncherWhenTheNewOneCannotStart) {
+    struct Case {
+        const char* what;
+        const char* content;
+        mode_t mode;
+    } cases[] = {
+        {"not executable", "#!/bin/sh\nsleep 3\n", 0644},
+        {"no such interpreter", "#!/no/such/interpreter\n", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ReplacementPlan plan;
+        plan.oldFile = dir.path() + "launcher";
+        plan.newFile = dir.path() + "new launcher";
+        plan.fetched = plan.newFile;
+        plan.scriptFile = dir.path() + "update.sh";
+        WriteFileOrDie(plan.oldFile, "old launcher");
+        WriteFileOrDie(plan.newFile, c.content);
+        ::chmod(plan.newFile.c_str(), c.mode);
+        plan.processId = StartSleeper();
+        WriteFileOrDie(plan.scriptFile, ReplacementScript(plan));
+
+        ProgramResult ran = RunProgram("/bin/sh", {plan.scriptFile}, {}, 30);
+        EXPECT_NE(ran.exitCode, -1) << "the script did not come to its end: " << ran.err;
+        EXPECT_TRUE(EndedByTerm(plan.processId));
+        EXPECT_EQ(ReadFileOrEmpty(plan.oldFile), "old launcher");
+    }
+}
+
 TEST(ReplacementScriptTest, QuotesEveryWordForTheShell) {
     EXPECT_EQ(ShellQuoted("plain"), "'plain'");
     // A single quote closes the quoted word, is escaped, and opens a new one, so "it's" becomes
